The frame reader fuzz target says that the reader always reaches the end of the stream, but it barely checks this. A reader that returns the same framing error over and over keeps the target looping, because only good frames are counted. A reader that reports the end while bytes remain passes. The reading socket is blocking although the reader expects a non-blocking one, and an interrupted send silently cuts the input short. A stalled reader or a false end of stream should abort the run, with the whole input delivered, so that the fuzzer reports such faults.

The comment at the top of this target promises that the reader always reaches the end of the stream. Apart from the aborts on a timed-out read, the only code that guards this promise is the `frames` counter, which aborts when it passes `size + 1`. That counter stands at the bottom of the loop body, behind the checks on a frame's text. A read that gives an error has no text and never gets as far as the counter, so the limit covers good frames and nothing else.

Take the two input bytes 0xff and a line feed. A sound reader gives one invalid UTF-8 error and then the end of the stream. If a regression made the reader return that error again without taking any bytes, `frames` would stay at 0 and the loop would run until something outside the target stopped it. Counting reads at the top of the loop closes this. With `size` equal to 2, `most_reads` is 3, and the fourth pass aborts before it calls the reader again.

The limit must not reject a correct reader. A read that gives a frame takes at least a line feed or one content byte, and a read that fails on framing has taken at least one byte of the line. There are therefore at most `size` such reads, plus one that reports the end. An empty input needs exactly one read and is allowed one. A single byte without a line feed needs two reads and is allowed two. Good frames are a subset of all reads, so the new limit is at least as strict as the old one and `frames` is no longer needed.

The opposite fault is an end of stream that comes too early. For the input "a", line feed, "b", line feed, a reader that gives "a" and then claims the end with the rest still in its buffer goes on to `writer.join()`, and the run passes. The new helper `nothing_left` asks `has_buffered()` and then tries to take one byte from the socket. Only a `recv` result of 0 means that the peer has shut down and the queue is empty; a waiting byte gives 1, and a writer that is not finished gives -1. I make this check before the join, because a writer with bytes still to send could otherwise block there for good.

I also considered comparing the number of reads with the number of lines in the input. That would be a stronger check, but it depends on exactly where each failure leaves the stream, which I would first have to confirm in the framing code. The limit on reads and the check for leftover bytes rest only on progress and on the state of the reader's buffer and the socket.

The deadlines matter here too. `BufferedReader` is documented for a non-blocking socket, yet `socketpair` is called without a non-blocking flag. If a refill calls `recv` before it polls, which still has to be checked, the ten-second deadline cannot end a wait on the blocking socket. Adding `SOCK_NONBLOCK` to the `socketpair` call would be shorter, but it would apply to both ends. The writer's `send` could then fail with `EAGAIN` whenever the socket is full. Setting `O_NONBLOCK` with `fcntl` on `fds[0]` alone gives the reader what it expects and keeps the writer's simple blocking loop.

That loop has a gap of its own. It breaks on any `send` result of 0 or less, so a signal that interrupts the call ends the input early, and the target then tests a shorter stream than the fuzzer supplied. The writer now retries on `EINTR` and aborts on any other failure. The reading end stays open until after the join, so a closed peer is not an expected cause of failure.

Useful seeds for this target are an empty input, one invalid byte with and without a line feed, and lines of 1024, 1025 and 1026 bytes with and without a final line feed. They exercise the read limit and the end check along the frame, error and drop paths. To confirm the checks themselves, a temporary reader that repeats an error or ends early should make the target abort.

@@ -1,10 +1,13 @@
 // Bytes from a peer through the daemon's bounded frame reader, dropping the rest of every
 // over-long line as an authenticated connection does: every frame it gives is within the bound,
 // holds no line feed and is valid UTF-8; every failure is one of the framing errors; the reader
-// always reaches the end of the stream.
+// always reaches the end of the stream and reports it only once every byte has been taken. A
+// reader that stalls or ends early aborts the run.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,26 +21,46 @@
 constexpr std::size_t longest_input = 1 << 17;
 constexpr std::size_t bound = 1024;
 
+// The reader is made for a non-blocking socket; on a blocking one its deadline may not end a wait.
+void make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Whether a reported end of stream is true: no byte is left in the reader's buffer or in the
+// socket, and the writer has shut down its side.
+bool nothing_left(const launcher::net::BufferedReader& reader) {
+  if (reader.has_buffered()) return false;
+  char byte = 0;
+  return ::recv(reader.fd(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > longest_input) return 0;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  make_non_blocking(fds[0]);  // the writer's end stays blocking
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < input.size()) {
       const ssize_t n = ::send(fds[1], input.data() + done, input.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();  // a shortened input would go unnoticed
       done += static_cast<std::size_t>(n);
     }
     ::shutdown(fds[1], SHUT_WR);
   });
   launcher::net::BufferedReader reader(fds[0]);
   const auto deadline = [] { return launcher::net::Deadline::after(std::chrono::seconds(10)); };
-  std::size_t frames = 0;
+  // Every read before the last takes at least one byte, whether it gives a frame or an error, so
+  // a reader that moves on needs at most one read per input byte and one for the end.
+  const std::size_t most_reads = size + 1;
+  std::size_t reads = 0;
   while (true) {
+    if (++reads > most_reads) std::abort();
     auto read = launcher::owner::read_bounded_line(reader, bound, deadline());
     if (!read) {
       const auto& e = read.error();
@@ -60,8 +83,9 @@
         !launcher::codec::is_valid_utf8(text)) {
       std::abort();
     }
-    if (++frames > size + 1) std::abort();
   }
+  // Checked before the join: a writer with bytes still to send could block there for good.
+  if (!nothing_left(reader)) std::abort();
   writer.join();
   ::close(fds[0]);
   ::close(fds[1]);
